The interop test's handling of the convbin reference is hard to follow and to maintain. Navigation values are addressed by bare positions such as 3, 11, 21 and 23. The comparison list carries zero placeholders that exist only to be skipped. The test body removes temporary files itself by slicing a path, and when convbin fails the temporary directory stays behind. Please simplify this so that navigation values are referred to by name, fixed-width fields are read in one way, and the temporary files are cleaned up even when convbin fails. Every existing check and tolerance must stay.

The reference side of this test is spread over more places than it needs. `RunConvbin` makes a temporary directory, runs the tool and hands back two paths through pointers. The test body then reads both files, removes them, and recovers the directory name by cutting `obs_path` at its last slash. The knowledge of where the files live is therefore shared between a helper and its caller, although the caller only wants the parsed contents.

That split also has a practical consequence. `ASSERT_TRUE(RunConvbin(...))` stands before the two `std::remove` calls and the `rmdir`, and a failed assertion leaves the test function at once. If the tool exits with a nonzero status, the directory made by `mkdtemp` stays under `/tmp`, together with anything the tool managed to write there. Each further failing run adds another directory.

The second awkward part is the navigation record, which is a plain `std::vector<double>` whose meaning depends on position. `ReadNavigation` builds its key from `v[3]`, and the test compares `v[21]` with the week and `v[11]` with the reference time. The only explanation of these numbers is a comment in the test body that lists the RINEX order, so a reader has to count through that comment to verify any one of them.

The `ours` array depends on the same counting. It must hold a value at every position up to the last one compared, so positions 21 and 23 contain zeros, and the loop skips them with `k == 21 || k == 23`. If somebody drops or inserts one element, every later value is compared with the wrong reference value, and the compiler has nothing to object to.

I want to name the positions once, in an enumeration beside the other RINEX types. Its enumerators follow the order of the record, grouped the way the record's lines are, so the default numbering gives `kNavIode` the value 3, `kNavToe` 11, `kNavWeek` 21 and `kNavAccuracy` 23. The enumeration then takes over the job of the comment in the test body, and that comment can go.

I also considered a struct with one named member per value. That would read nicely at the point of use, but it needs a separate assignment for each of the 29 values when a record is parsed, and the comparison would have to name each member again. Keeping the vector and naming its indices leaves the parsing loop as short as it is, and it keeps the failure message, which prints the position of the value, meaningful.

With names available, `ours` becomes a list of pairs, each holding a position and the decoder's value. The week and the accuracy are simply absent, so neither the zeros nor the skip is needed. The present array has 27 elements, two of which are skipped, so the new list must have exactly 25 pairs. I will check it entry by entry against the old order, because a forgotten pair would silently weaken the test.

One concrete value shows that nothing shifts. Today `std::sqrt(e.A)` is the eleventh element of `ours`, so it is compared with `v[10]`, and `e.omg` is compared with `v[17]`. In the enumeration `kNavSqrtA` is 10 and `kNavOmega` is 17, so both pairs reach the same reference values. The tolerance remains `1e-11` times the magnitude of the reference value plus `1e-20`, and a mismatch in the semi-major axis still reports `value 10`.

The week keeps its own treatment, because the decoder completes the 10-bit week from the clock and may differ from the reference by whole steps of 1024 weeks. That check and the one on `e.toe` only change the way they index the record. The new comment above the list should name everything left out: the week, the accuracy, the transmission time and the fit interval. The last two sit at positions 27 and 28, beyond the end of the present array, so they are not compared today either.

The two readers also duplicate the step of cutting a fixed-width column out of a string and converting it with `std::atof`. The observation reader guards against a line that ends early, while the navigation reader bounds its loop instead. A small `Field` function with a start column and a width can serve both. It should keep the guard, because `substr` throws `std::out_of_range` when the start lies beyond the end of the string.

For observations, the fields start at column 3 and repeat every 16 columns, each 14 wide. For a line of 67 characters, the field with `k` equal to 5 starts at column 83, so the present code stores 0.0, and `Field(line, 3 + 16 * k, 14)` returns 0.0 as well. With `k` equal to 1 both read 14 characters from column 19. In the navigation reader, the loop condition already guarantees 19 full characters, so the guard never takes effect there, and the text at column 57 still becomes the fourth value, which is the IODE.

For the files, I prefer a single function that runs the tool, parses both outputs into one `RinexReference` and removes everything before it returns. A class that cleans up in its destructor would also work, but nothing needs the files once they are parsed, so an object with a lifetime would be more machinery than the job requires. The new function has to come after the two readers it calls, which is why it cannot simply stay where `RunConvbin` is. The command line and the directory template should stay exactly as they are.

If the tool returns 1, the present code returns false and leaves the directory behind. The new function skips the parsing, removes both files if they exist, removes the directory and then returns false, so the test fails at the same kind of assertion but leaves `/tmp` clean. If the tool were to write a third file there, `rmdir` would fail quietly, just as it does today on the successful path. An early return after a failed `mkdtemp` stays correct, because no directory exists at that point.

No new test case is called for, since the test itself is what is being simplified. It should still require 46 epochs and 9 navigation records, and it should still compare the same values with the same tolerances. In the test body I keep the local names `epochs` and `nav`, as references into the parsed result, so the comparison code that uses them does not have to change. The decoder is not involved in any of this, and the one difference that anyone running the test can notice is the cleanup after a failed conversion.

@@ -28,6 +28,26 @@
   double value[8];  // C1 L1 D1 S1 C2 L2 D2 S2; 0 where the field is blank
 };
 using RinexEpoch = std::map<unsigned, RinexSat>;  // by the decoder's satellite number
+using NavRecords = std::map<std::pair<unsigned, int>, std::vector<double>>;  // by satellite and IODE
+
+// Places of the values in a GPS navigation record, counted from the first one
+// after the clock reference time; one row per line of the RINEX file.
+enum NavValue : std::size_t {
+  kNavAf0, kNavAf1, kNavAf2,
+  kNavIode, kNavCrs, kNavDeltaN, kNavM0,
+  kNavCuc, kNavE, kNavCus, kNavSqrtA,
+  kNavToe, kNavCic, kNavOmega0, kNavCis,
+  kNavI0, kNavCrc, kNavOmega, kNavOmegaDot,
+  kNavIdot, kNavL2Code, kNavWeek, kNavL2Flag,
+  kNavAccuracy, kNavHealth, kNavTgd, kNavIodc,
+  kNavTransmitTime, kNavFit
+};
+
+// What convbin makes of a capture.
+struct RinexReference {
+  std::vector<RinexEpoch> epochs;
+  NavRecords nav;
+};
 
 // G01 -> 1, R01 -> 38 (slot + 37), S20 -> 120: the numbers RANGECMP uses.
 unsigned SatNumber(const std::string& id) {
@@ -39,15 +59,10 @@
   }
 }
 
-// convbin's RINEX files (observations, GPS navigation) for the capture.
-bool RunConvbin(const std::string& capture, std::string* obs, std::string* nav) {
-  char dir[] = "/tmp/ksparse_novatel_XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
-  *obs = std::string(dir) + "/capture.obs";
-  *nav = std::string(dir) + "/capture.nav";
-  const std::string command = std::string(kConvbin) + " -r nov -od -os -o " + *obs + " -n " + *nav + " '" + capture +
-                              "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+// The number in the `width` columns of a RINEX line from column `at` on; 0
+// where the field is blank or the line ends before it.
+double Field(const std::string& line, std::size_t at, std::size_t width) {
+  return at < line.size() ? std::atof(line.substr(at, width).c_str()) : 0.0;
 }
 
 // The lines of a RINEX file after its header.
@@ -70,8 +85,7 @@
       continue;
     }
     RinexSat s{};
-    for (std::size_t k = 0, at = 3; k < 8; ++k, at += 16)
-      s.value[k] = at < line.size() ? std::atof(line.substr(at, 14).c_str()) : 0.0;
+    for (std::size_t k = 0; k < 8; ++k) s.value[k] = Field(line, 3 + 16 * k, 14);
     epochs.back()[SatNumber(line.substr(0, 3))] = s;
   }
   return epochs;
@@ -79,9 +93,9 @@
 
 // GPS navigation records by satellite and IODE: the 29 values after the
 // clock reference time, D exponents read as E.
-std::map<std::pair<unsigned, int>, std::vector<double>> ReadNavigation(const std::string& path) {
+NavRecords ReadNavigation(const std::string& path) {
   const std::vector<std::string> lines = RinexBody(path);
-  std::map<std::pair<unsigned, int>, std::vector<double>> records;
+  NavRecords records;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i][0] != 'G') continue;
     std::vector<double> v;
@@ -89,23 +103,41 @@
     std::string text = lines[i].substr(23);
     for (int k = 0; k < 7 && i + 1 < lines.size(); ++k) text += lines[++i].substr(4);
     for (char& c : text) c = c == 'D' ? 'E' : c;
-    for (std::size_t at = 0; at + 19 <= text.size(); at += 19) v.push_back(std::atof(text.substr(at, 19).c_str()));
-    records[{sat, static_cast<int>(v[3])}] = v;
+    for (std::size_t at = 0; at + 19 <= text.size(); at += 19) v.push_back(Field(text, at, 19));
+    records[{sat, static_cast<int>(v[kNavIode])}] = v;
   }
   return records;
+}
+
+// Runs convbin on the capture and reads the RINEX files it writes
+// (observations, GPS navigation). They lie in a directory of their own, which
+// is removed again whether or not convbin succeeds.
+bool ReadReference(const std::string& capture, RinexReference* reference) {
+  char dir[] = "/tmp/ksparse_novatel_XXXXXX";
+  if (mkdtemp(dir) == nullptr) return false;
+  const std::string obs = std::string(dir) + "/capture.obs";
+  const std::string nav = std::string(dir) + "/capture.nav";
+  const std::string command = std::string(kConvbin) + " -r nov -od -os -o " + obs + " -n " + nav + " '" + capture +
+                              "' > /dev/null 2>&1";
+  const bool converted = std::system(command.c_str()) == 0;
+  if (converted) {
+    reference->epochs = ReadObservations(obs);
+    reference->nav = ReadNavigation(nav);
+  }
+  std::remove(obs.c_str());
+  std::remove(nav.c_str());
+  rmdir(dir);
+  return converted;
 }
 
 TEST(NovAtelInterop, AgreesWithConvbin) {
   const std::string capture = Testing::CapturePath("oemv_200911218.gps");
   if (capture.empty()) GTEST_SKIP() << "capture oemv_200911218.gps not present";
   if (access(kConvbin, X_OK) != 0) GTEST_SKIP() << "convbin not installed";
-  std::string obs_path, nav_path;
-  ASSERT_TRUE(RunConvbin(capture, &obs_path, &nav_path));
-  const std::vector<RinexEpoch> epochs = ReadObservations(obs_path);
-  const auto nav = ReadNavigation(nav_path);
-  std::remove(obs_path.c_str());
-  std::remove(nav_path.c_str());
-  rmdir(obs_path.substr(0, obs_path.rfind('/')).c_str());
+  RinexReference reference;
+  ASSERT_TRUE(ReadReference(capture, &reference));
+  const std::vector<RinexEpoch>& epochs = reference.epochs;
+  const NavRecords& nav = reference.nav;
   ASSERT_EQ(epochs.size(), 46u);
   ASSERT_EQ(nav.size(), 9u);
 
@@ -136,21 +168,24 @@
       ASSERT_NE(r, nav.end()) << e.sat;
       const std::vector<double>& v = r->second;
       ++ephemerides;
-      // RINEX order: af0 af1 af2 / IODE Crs dn M0 / Cuc e Cus sqrtA / toe Cic
-      // OMG0 Cis / i0 Crc omg OMGd / idot code week flag / sva svh tgd iodc /
-      // ttr fit.
-      const double ours[] = {e.f0, e.f1, e.f2, double(e.iode), e.crs, e.deln, e.M0, e.cuc, e.e, e.cus,
-                             std::sqrt(e.A), e.toes, e.cic, e.OMG0, e.cis, e.i0, e.crc, e.omg, e.OMGd,
-                             e.idot, double(e.code), 0, double(e.flag), 0, double(e.svh), e.tgd[0],
-                             double(e.iodc)};
-      for (std::size_t k = 0; k < sizeof(ours) / sizeof(ours[0]); ++k) {
-        if (k == 21 || k == 23) continue;  // week (below) and accuracy in metres
-        EXPECT_NEAR(ours[k], v[k], 1e-11 * std::fabs(v[k]) + 1e-20) << "sat " << e.sat << " value " << k;
+      // All but the week (below), the accuracy in metres, the transmission
+      // time and the fit interval.
+      const std::pair<NavValue, double> ours[] = {
+          {kNavAf0, e.f0}, {kNavAf1, e.f1}, {kNavAf2, e.f2},
+          {kNavIode, double(e.iode)}, {kNavCrs, e.crs}, {kNavDeltaN, e.deln}, {kNavM0, e.M0},
+          {kNavCuc, e.cuc}, {kNavE, e.e}, {kNavCus, e.cus}, {kNavSqrtA, std::sqrt(e.A)},
+          {kNavToe, e.toes}, {kNavCic, e.cic}, {kNavOmega0, e.OMG0}, {kNavCis, e.cis},
+          {kNavI0, e.i0}, {kNavCrc, e.crc}, {kNavOmega, e.omg}, {kNavOmegaDot, e.OMGd},
+          {kNavIdot, e.idot}, {kNavL2Code, double(e.code)}, {kNavL2Flag, double(e.flag)},
+          {kNavHealth, double(e.svh)}, {kNavTgd, e.tgd[0]}, {kNavIodc, double(e.iodc)}};
+      for (const auto& field : ours) {
+        const double want = v[field.first];
+        EXPECT_NEAR(field.second, want, 1e-11 * std::fabs(want) + 1e-20) << "sat " << e.sat << " value " << field.first;
       }
       // The 10-bit week is completed from the clock: whole 1024-week steps.
-      EXPECT_EQ((e.week - static_cast<int>(v[21])) % 1024, 0);
+      EXPECT_EQ((e.week - static_cast<int>(v[kNavWeek])) % 1024, 0);
       std::int32_t week = 0;
-      EXPECT_EQ(Gnss::TimeToGps(e.toe, &week), v[11]);
+      EXPECT_EQ(Gnss::TimeToGps(e.toe, &week), v[kNavToe]);
       EXPECT_EQ(week, e.week);
     }
   }
